Paragraph breaks in RTF notes do not follow the group they stand in. When a table sits inside a table cell, the row end is written in a `{\*\nesttableprops ... \nestrow}` group, and that break is lost, so all rows of the nested table run together on one line. The opposite happens with a backslash before a line break: inside a skipped group or the font or colour table it still starts a paragraph in the note. Nested rows should each end their line, and an escaped line break outside body text should add nothing. Table properties must stay out of the text.

The reader turns several RTF words into paragraph breaks, and two of those paths disagree with the group structure. `textWord` lists `nestrow` next to `par` and `row`, so the intention is clear: a nested table row ends a line just as an outer row does. The comment there says that a table should read as tab-separated lines. For nested tables as they are normally written, that does not happen.

The cause is in `controlWord`. RTF writers put the end of a nested row in a group that starts with `\*\nesttableprops`, followed by the row's properties and then `\nestrow`. The `\*` makes `ignorable` true when `nesttableprops` arrives, so the group's destination becomes `Destination::Skip`. When `\nestrow` follows, the check for `Destination::Skip` returns at once. The `nestrow` test in `textWord` is therefore reached only if the word stands directly in body text, which is not its usual place.

The second path has the opposite fault. In `readControl`, a backslash followed by a carriage return or line feed calls `paragraph()` without looking at the destination. Every other break goes through `textWord`, which `controlWord` calls only for `Destination::Text`. The escaped line break is meant to be the same as `\par`, but it also takes effect in a skipped group, in the font table and in the colour table.

An example for the first fault is `{\rtf1 a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}c\nestcell}`. Today the properties group is skipped together with its `\nestrow`, so the text is a, tab, b, tab, c, tab on a single line. With the group read for its row end, `\nestrow` calls `paragraph()`, and the result is one line with a, tab, b, tab and a second line with c, tab. The `\trowd` before it has no effect in either case.

For the second fault I take a skipped group `{\*\foo x}` in which the x is followed by a backslash and a line feed, and then the letter c in the body. Today x is dropped, but the escaped line feed still calls `paragraph()`, so c lands on the second line below an empty one. With the destination checked first, the note is just c. An escaped line break directly in body text still starts a paragraph, because there the destination is `Destination::Text`.

The simplest idea for nested rows would be to let `nesttableprops` through as ordinary body text. I decide against it, because everything in the group would then act on the note: a stray character would be inserted, and words for code pages or fonts would be obeyed. Looking for `nestrow` ahead of the `Destination::Skip` check would be wrong as well, since a row end inside a group that really is discarded would then break the text.

A separate destination expresses the situation exactly: the group is neither text nor entirely ignorable. I call it `NestedRow`, and `controlWord` hands every word in such a group except `\bin` to a small function, `nestedRowWord`, before the general handling. That function reacts to `nestrow` by calling `paragraph()`. It also turns a nested group into `Destination::Skip` when its word is ignorable or a skipped destination, so discarded data inside the properties stays discarded.

The order of the checks matters. The test for `Destination::Skip` stays first, so a `\nesttableprops` inside a group that is already skipped does not bring it back to life. The new test for the word then has to come before the one on `ignorable`, otherwise the `\*` would win again. It applies only when the current destination is `Destination::Text`; with `\*` in front, a properties group that turns up in the font or colour table is still skipped.

Two switches over the destination need the new value too. In `textByte` it belongs with `Destination::Skip`, so bytes in the properties group never become text. In the `controlWord` switch it also shares the `Destination::Skip` branch, which does nothing, because both cases have already returned by then. Listing it there keeps the switch complete for compilers that warn about unhandled enumerators.

Writers usually follow the properties group with `{\nonesttables\par}`, a fallback for readers that do not know nested tables. If that group were read, each nested row would produce two breaks. It is probably already among the words that `isSkippedDestination` knows, and that is worth checking with a test. A bare `\nestrow` in body text keeps working through `textWord`, and I want the comment there to say which of the two places handles which case.

The result is noticeable outside the editor as well. `RtfReader::plainText` supplies the text for the search index, so nested rows appear there as separate lines, and stray empty lines from skipped groups disappear. `RtfReader::isRtf`, which `NoteFile.cpp` relies on, only decides whether a value is RTF and does not depend on how paragraphs are read. No declaration in the header has to change.

Tests should pin down a nested table with two rows, including the `\nonesttables` fallback, and expect exactly one break per row. Another case should put characters and an inner `\*` group into the properties and expect none of that in the text. For escaped line breaks, I would test one in a skipped group, one in the font table and one in body text, expecting a paragraph only from the last. A bare `\nestrow` deserves a case too, so that both ways of ending a nested row stay covered.

@@ -32,6 +32,9 @@
     Text,
     FontTable,
     ColorTable,
+    // Inside \nesttableprops: nothing there is text, but the \nestrow that ends a nested table row
+    // is read.
+    NestedRow,
     Skip,
 };
 
@@ -326,10 +329,12 @@
         case '\t':
             appendUnicode(QStringLiteral("\t"));
             break;
-        // A backslash before a line break is a paragraph, like \par.
+        // A backslash before a line break is a paragraph, like \par. Also like \par, it counts only
+        // in body text: in a skipped group or in the font or colour table it is not content.
         case '\r':
         case '\n':
-            paragraph();
+            if (top().destination == Destination::Text)
+                paragraph();
             break;
         default:
             break; // \- optional hyphen, \: index entry, unknown symbols
@@ -390,6 +395,18 @@
         }
         if (group.destination == Destination::Skip)
             return;
+        // The general words below (code pages, tables, Unicode characters) have no meaning among the
+        // properties of a nested row.
+        if (group.destination == Destination::NestedRow) {
+            nestedRowWord(word, ignorable);
+            return;
+        }
+        // Writers mark \nesttableprops with \*, yet the group holds the \nestrow that ends the row.
+        // It is therefore recognised before the \* can skip it, though only in body text.
+        if (word == "nesttableprops" && group.destination == Destination::Text) {
+            group.destination = Destination::NestedRow;
+            return;
+        }
         if (ignorable || isSkippedDestination(word)) {
             group.destination = Destination::Skip;
             return;
@@ -430,8 +447,9 @@
         case Destination::Text:
             textWord(word, hasParameter, value);
             break;
+        case Destination::NestedRow:
         case Destination::Skip:
-            break;
+            break; // both have returned above
         }
     }
 
@@ -570,6 +588,20 @@
         m_colorStarted = true;
     }
 
+    // A word inside \nesttableprops. Cell widths, borders and the like are not kept; \nestrow ends
+    // the row whose cells stand before the group.
+    void nestedRowWord(const QByteArray &word, bool ignorable)
+    {
+        // A destination nested among the properties is skipped as it would be in body text, so
+        // nothing inside it can end the row.
+        if (ignorable || isSkippedDestination(word)) {
+            top().destination = Destination::Skip;
+            return;
+        }
+        if (word == "nestrow")
+            paragraph();
+    }
+
     void textWord(const QByteArray &word, bool hasParameter, int value)
     {
         CharState &chars = top().chars;
@@ -577,7 +609,8 @@
         // it off.
         const bool on = !hasParameter || value != 0;
         // Sections, table rows and page breaks all become paragraph breaks, and cells become tabs,
-        // so a table reads as tab-separated lines.
+        // so a table reads as tab-separated lines. The \nestrow here is one that stands directly in
+        // body text; the usual one, inside \nesttableprops, goes to nestedRowWord.
         if (word == "par" || word == "sect" || word == "row" || word == "page" || word == "nestrow") {
             paragraph();
         } else if (word == "line") {
@@ -636,6 +669,7 @@
         if (m_groups.isEmpty())
             return;
         switch (top().destination) {
+        case Destination::NestedRow:
         case Destination::Skip:
             return;
         case Destination::FontTable:
